The customization tests enable each component once at most, yet the character selector, the character hider and the car manager are meant to apply their settings each time they are enabled. If one of them came to do that work on first activation alone, the tests would still pass. Please cover switching these components off and on again, both through the component's own flag and through its object's active flag. Cover the wheel rotator too: it should stand still while switched off and go on from the angle it reached. A failure should say which switch was used.

Three of the components tested here do their work in onEnable, and their headers describe that work as recurring. CSCharacters hides its characters "each time it is enabled", and ChangeCharcaters calls changePlayer from onEnable. The tests, however, bring each of these components to life once and look at the result of that single activation.

The gap matters because a component has hooks that run once as well as hooks that run repeatedly. If someone moved the hiding loop or the preference read from onEnable into awake, the first activation would look exactly the same. Only a second enable tells the two apart, so that is what the new cases have to perform.

The nearest existing checks stop just short of this. The second ChangeCharcaters test calls changePlayer directly, which proves that the method reads the preference again, but not that enabling calls it again. The CSCharacters test ends by disabling the component and checking that a moved character stays at (1, 1, 1); it never turns the component back on.

There are two ways to switch a component off: setEnabled on the component and setActive on its object. Both should lead to the same enable step, but the engine probably reaches it along different paths, since one concerns a single component and the other a whole object tree. I want each new test to run with both, so I introduce a small enum, Via, and an array of its two values to loop over. A looped assertion reports the same line for both passes, so a SCOPED_TRACE names the switch in any failure.

I keep two helpers rather than one. switchTo sets the chosen switch to a given state, and restart calls it with false and then true. The wheel test has to run frames while the component is off, and the selector test has to change a preference in that state, so a combined off-and-on helper alone would not be enough. Most of the other cases need no pause in between, and restart keeps them short.

For the selector I start with three models and no stored choice, so activation shows the first one and the flags are {true, false, false}. Storing 2 must leave those flags alone, because nothing has been enabled since. After restart they must be {false, false, true}. I then store 3, which is outside the list, and expect no model at all, followed by 0, which must bring the first model back from a state where all three are hidden.

The selector also lets me check that both switches have to be on. With one switch off, I store a new choice and then turn the other switch off and on. The shown model must not change, because the component is still not active and enabled. Turning the first switch back on applies the choice. Without that check, an enable step that ignored one of the flags could slip past the loop.

For CSCharacters I move and rotate a hidden character and then restart the component. It must return to local (0, -100, 0) with the identity rotation. I also append a second character between the two enables. It has no parent, so its world position is (0, -100, 0) too. This shows that the list is read at every enable and not copied at the first one.

Garage applies its options once, at the end of its constructor, and offers no way to apply them again. I give it a reapply method that takes the car to select, the useAll flag and the switch to use, sets the two options and restarts the manager. The alternative is to repeat the two assignments and the restart in each car test, which works but spreads the required order across the tests, when the fixture exists to hold that order.

The car expectations need some care. Starting with every car shown and then selecting car 2 must give {false, false, true} and a SelectedCarIndex of 2. If I then switch car 0 on by hand, the flags become {true, false, true}, and the next enable must hide it again. I do not move from one configured car to another, because the header only promises to keep the configured car active. Whether the manager also switches on a car that it hid earlier still has to be checked, and I do not want a test to decide that by accident.

With useAll set, a restart must leave the index at 0 and all three cars active, even though SelectCar is 1. I check the index before picking a car, because the effect of a pick on SelectedCarIndex is a separate question that these cases do not need to settle. After the restart I pick car 2 and then car 0, and each pick must leave only that car's controller enabled and make it the selected car.

The wheel rotator has no enable step of its own; its header declares only an update hook. What can go wrong there is different: it might keep turning while off, or start over when it comes back. One frame takes the wheel to -95 degrees, three frames while switched off must leave it there, and the next frame after switching on must bring it to -190.

ToggleRotation is a third way to stop the wheels, and it must not be undone by a restart. So I toggle the rotation off, restart the rotator and run two frames, expecting the wheel to stay at -190. Toggling once more and running one frame gives -285. I leave the wheel without a yaw here, since the choice of axis is not the point of this case, and I use the same tolerance of 1e-3 degrees as the neighbouring rotation checks.

Each pass of a loop builds its own engine or Garage, so a stored preference or a turned wheel cannot carry over from one switch to the other. The opening comment of the tests should also mention restart and the two switches, because it explains the other helpers and the order they depend on. No component has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * test fills in its fields, and activating the object runs the enable step that reads them. That
  * order matters, since a list filled after activation would be missed by that step. Garage wraps
  * the sequence for the car tests, and activeStates turns a list of objects into flags that can be
- * compared in one go.
+ * compared in one go. The enable step runs again whenever a component comes back on, so restart
+ * switches one off and on, by its own flag or by its object's, and the tests loop over both ways.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // missing object fails as well.
     for (const auto& o : objects) out.push_back(o->activeSelf());
     return out;
+}
+
+// The two switches of a component: its own enabled flag and the active flag of its object.
+enum class Via { Component, Object };
+constexpr Via vias[] = {Via::Component, Via::Object};
+
+// For SCOPED_TRACE: a failure inside a loop over both switches then says which one was used.
+const char* nameOf(Via via) { return via == Via::Component ? "switched by component" : "switched by object"; }
+
+void switchTo(Component& c, Via via, bool on) {
+    if (via == Via::Component)
+        c.setEnabled(on);
+    else
+        c.object().setActive(on);
+}
+
+// Off and on again, which runs the enable step once more.
+void restart(Component& c, Via via) {
+    switchTo(c, via, false);
+    switchTo(c, via, true);
 }
 
 TEST(ChangeCharcaters, ShowsExactlyTheStoredModel) {
@@ -74,6 +95,36 @@
     EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{false, true}));
 }
 
+TEST(ChangeCharcaters, AppliesTheChoiceEachTimeItIsEnabled) {
+    for (Via via : vias) {
+        SCOPED_TRACE(nameOf(via));
+        GameEngine e;
+        auto& change = addDormant<game::ChangeCharcaters>(e, "Selector");
+        for (const char* n : {"M0", "M1", "M2"}) change.playermeshes.emplace_back(&e.instantiateEmpty(n));
+        change.object().setActive(true);
+        e.prefs().setInt("changePlayer", 2);
+        // Storing a choice does not apply it.
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{true, false, false}));
+        restart(change, via);
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{false, false, true}));
+        e.prefs().setInt("changePlayer", 3);
+        restart(change, via);
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{false, false, false}));
+        // A model comes back even after all of them were hidden.
+        e.prefs().setInt("changePlayer", 0);
+        restart(change, via);
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{true, false, false}));
+
+        // Both switches have to be on: with one off, turning the other off and on applies nothing.
+        switchTo(change, via, false);
+        e.prefs().setInt("changePlayer", 1);
+        restart(change, via == Via::Component ? Via::Object : Via::Component);
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{true, false, false}));
+        switchTo(change, via, true);
+        EXPECT_EQ(activeStates(change.playermeshes), (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST(CSCharacters, HidesTheCharactersBelowTheirParentsWhenEnabled) {
     GameEngine e;
     SceneObject& stage = e.instantiateEmpty("Stage");
@@ -99,6 +150,26 @@
     expectNear(cs.characters[0]->transform().localPosition(), {1, 1, 1});
 }
 
+TEST(CSCharacters, HidesTheCharactersAgainEachTimeItIsEnabled) {
+    for (Via via : vias) {
+        SCOPED_TRACE(nameOf(via));
+        GameEngine e;
+        auto& cs = addDormant<game::CSCharacters>(e, "Hider");
+        cs.characters.emplace_back(&e.instantiateEmpty("A"));
+        cs.object().setActive(true);
+        Transform& moved = cs.characters[0]->transform();
+        moved.setLocalPosition({1, 1, 1});
+        moved.setLocalEulerAngles({0, 30, 0});
+        // Joins the list after the first enable, so a list read only once would miss it.
+        cs.characters.emplace_back(&e.instantiateEmpty("Late"));
+        restart(cs, via);
+        for (const auto& c : cs.characters) {
+            expectNear(c->transform().localPosition(), {0, -100, 0});
+            EXPECT_EQ(c->transform().localRotation(), Quat(1, 0, 0, 0));
+        }
+    }
+}
+
 struct Garage {
     GameEngine e;
     // Stays inactive until the constructor has filled in the list and the options.
@@ -118,6 +189,12 @@
         // Has to come last, because activation applies SelectCar, useAll and the car list.
         manager.object().setActive(true);
     }
+    // Changes the options of the running manager and enables it again, which applies them.
+    void reapply(int select, bool useAll, Via via) {
+        manager.SelectCar = select;
+        manager.useAll = useAll;
+        restart(manager, via);
+    }
     std::vector<bool> enabledControllers() const {
         std::vector<bool> out;
         for (auto* c : controllers) out.push_back(c->enabled());
@@ -134,6 +211,37 @@
     Garage all(1, true);
     EXPECT_EQ(all.manager.SelectedCarIndex, 0);
     EXPECT_EQ(activeStates(all.manager.carParent), (std::vector<bool>{true, true, true}));
+}
+
+TEST(CarManager, AppliesTheOptionsEachTimeItIsEnabled) {
+    for (Via via : vias) {
+        SCOPED_TRACE(nameOf(via));
+        Garage g(2, true);
+        g.reapply(2, false, via);
+        EXPECT_EQ(g.manager.SelectedCarIndex, 2);
+        EXPECT_EQ(activeStates(g.manager.carParent), (std::vector<bool>{false, false, true}));
+        // A car that something else shows in the meantime is hidden by the next enable.
+        g.manager.carParent[0]->setActive(true);
+        EXPECT_EQ(activeStates(g.manager.carParent), (std::vector<bool>{true, false, true}));
+        restart(g.manager, via);
+        EXPECT_EQ(g.manager.SelectedCarIndex, 2);
+        EXPECT_EQ(activeStates(g.manager.carParent), (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST(CarManager, KeepsAllCarsPickableAfterARestart) {
+    for (Via via : vias) {
+        SCOPED_TRACE(nameOf(via));
+        Garage g(1, true);
+        g.reapply(1, true, via);
+        EXPECT_EQ(g.manager.SelectedCarIndex, 0);
+        EXPECT_EQ(activeStates(g.manager.carParent), (std::vector<bool>{true, true, true}));
+        for (int pick : {2, 0}) {
+            g.manager.selectedcar(&g.manager.carParent[pick]->transform());
+            EXPECT_EQ(g.enabledControllers(), (std::vector<bool>{pick == 0, false, pick == 2}));
+            EXPECT_EQ(g.manager.selectedCar.get(), g.controllers[pick]);
+        }
+    }
 }
 
 TEST(CarManager, PickingACarEnablesOnlyItsControllerAndSelectsIt) {
@@ -195,4 +303,29 @@
     EXPECT_LT(angleBetween(wheel.rotation(), afterTwo * math::angleAxis(-95, math::right)), 1e-3f);
 }
 
+TEST(WheelRotator, StandsStillWhileSwitchedOffAndGoesOnFromThere) {
+    for (Via via : vias) {
+        SCOPED_TRACE(nameOf(via));
+        GameEngine e;
+        auto& rotator = e.instantiateEmpty("Car").addComponent<game::WheelRotator>();
+        Transform& wheel = e.instantiateEmpty("Wheel").transform();
+        rotator.tyres.emplace_back(&wheel);
+        e.frames(1);
+        switchTo(rotator, via, false);
+        e.frames(3);
+        EXPECT_LT(angleBetween(wheel.rotation(), math::angleAxis(-95, math::right)), 1e-3f);
+        switchTo(rotator, via, true);
+        e.frames(1);
+        EXPECT_LT(angleBetween(wheel.rotation(), math::angleAxis(-190, math::right)), 1e-3f);
+        // A rotation toggled off stays off through a restart.
+        rotator.ToggleRotation();
+        restart(rotator, via);
+        e.frames(2);
+        EXPECT_LT(angleBetween(wheel.rotation(), math::angleAxis(-190, math::right)), 1e-3f);
+        rotator.ToggleRotation();
+        e.frames(1);
+        EXPECT_LT(angleBetween(wheel.rotation(), math::angleAxis(-285, math::right)), 1e-3f);
+    }
+}
+
 }  // namespace
